The mouse helper in the panes tests makes its callers spell out both the changed button and the held buttons, although the event type already settles how the two relate. A caller can therefore describe an event that Qt would never deliver. Callers should name one button, and the events sent today should stay the same.

`send` takes `button` and `held` as separate arguments and hands both straight to `QMouseEvent`. The comment above it states the rule that ties them together: a move has `Qt::NoButton` as its button and lists what is still down, while a release no longer lists the released button. The helper does not apply that rule, so `press`, `drag` and the moves in `ValueColumnStatus` each repeat it by hand. A release that still lists its button as held, or a move that carries `Qt::LeftButton` as its own button, would compile and quietly test something that Qt does not produce.

I let `send` take one button, `pressed`, and derive the other two values from the event type. A separate helper for moves without a button would shorten the three calls in `ValueColumnStatus`, but `press` and `drag` would keep their hand-written pairs. Putting the rule in `send` covers all of these calls, and the existing comment then describes code that stands right below it.

Take the move in `drag`. Today it passes `Qt::NoButton` and `Qt::LeftButton`. With the new helper it passes `Qt::LeftButton`, from which `button` becomes `Qt::NoButton` and `held` becomes `Qt::LeftButton`, so the event is the same. The release in `press` with `Qt::RightButton` gives `button` as `Qt::RightButton` and `held` as `Qt::NoButton`, again as today. A press yields the same button for both values.

The case to watch is a move with no button down, which `ValueColumnStatus` depends on. There `pressed` is `Qt::NoButton`, so both derived values are `Qt::NoButton`, exactly what the calls spell out now. The helper cannot express a second button held during a press, but none of these calls needs that. No new test is needed, because the events do not change and the existing expectations on selections, drags and status signals already exercise press, move and release.

@@ -20,20 +20,24 @@
 // A move has no button of its own: Qt passes Qt::NoButton as the button and lists those still down
 // in the held set, while a release no longer lists the released one. The event is delivered before
 // sendEvent returns, so the state can be checked on the next line.
-void send(QWidget& w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+// `pressed` is the button that goes down, comes up or stays down during a move; Qt::NoButton is for
+// a move with none down.
+void send(QWidget& w, QEvent::Type type, QPoint at, Qt::MouseButton pressed) {
+  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : pressed;
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : pressed;
   QMouseEvent event(type, QPointF(at), w.mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
   QApplication::sendEvent(&w, &event);
 }
 void press(QWidget& w, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
-  send(w, QEvent::MouseButtonPress, at, button, button);
-  send(w, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+  send(w, QEvent::MouseButtonPress, at, button);
+  send(w, QEvent::MouseButtonRelease, at, button);
 }
 // There is a single move straight to the end point, so the widget never sees the rows in between.
 // A drag from row 1 to row 4 therefore has to work from the two end rows alone.
 void drag(QWidget& w, QPoint from, QPoint to) {
-  send(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-  send(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-  send(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  send(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
+  send(w, QEvent::MouseMove, to, Qt::LeftButton);
+  send(w, QEvent::MouseButtonRelease, to, Qt::LeftButton);
 }
 
 // With the bus closed the rows are A 1, B 2, DATA 3 and C 4. With the members shown, D3 to D0 take
@@ -233,9 +237,9 @@
   QSignalSpy cleared(&values, &ValueColumn::statusCleared);
   // With no button held, Qt delivers moves only to a widget that has mouse tracking on, so the
   // column must keep it switched on for these to arrive. y 150 is row 8 of 4.
-  send(values, QEvent::MouseMove, {10, 5}, Qt::NoButton, Qt::NoButton);    // A
-  send(values, QEvent::MouseMove, {10, 45}, Qt::NoButton, Qt::NoButton);   // the bus: unchanged
-  send(values, QEvent::MouseMove, {10, 150}, Qt::NoButton, Qt::NoButton);  // below the rows
+  send(values, QEvent::MouseMove, {10, 5}, Qt::NoButton);    // A
+  send(values, QEvent::MouseMove, {10, 45}, Qt::NoButton);   // the bus: unchanged
+  send(values, QEvent::MouseMove, {10, 150}, Qt::NoButton);  // below the rows
   ASSERT_EQ(status.count(), 1);
   EXPECT_EQ(status.at(0).at(0).toInt(), 1);
   EXPECT_EQ(status.at(0).at(1).toInt(), 1);
